The look-up tests can pass when the behaviour they describe is broken. CloseDuringALookUp accepts a resolver that is already idle while its abandoned look-up still runs. NamesAreLookedUpOnAReusedThread accepts a failure for the unknown name even if no look-up was started. The dotted-address test relies on the resolver count, which does not change when an existing resolver takes a look-up. These tests should fail in those situations. They should also show that a second connect gets a different resolver while the abandoned look-up is held. The existing expectations must stay.

The weakest of these tests is CloseDuringALookUp. It closes the record, opens the gate at once, and then loops until the flags of the resolver are 0. Nothing looks at the flags between the close and the opening. The comment above the test says the record is freed when the look-up returns, but the loop would be just as content if it were freed earlier.

Suppose ombTcpClose wrongly cleared the flags to 0 while the look-up was still at the gate. Under the present lines the first pass of the loop reads 0 and breaks, the final expectation compares 0 with 0, and the test passes. That is a serious fault to miss, because a resolver with no flags set is idle and takes the next request, even though its thread would still be busy with the old one.

The place to check is therefore after ombTcpClose and before LookupGate::open, while the gate is certain to hold the look-up. There I expect the flags to be non-zero. In the faulty case above the value is 0 and the new check fails. In the correct case it is probably OMB_RESOLVER_RUNNING together with OMB_RESOLVER_DISCARD, which is 0x28. I do not want to pin that exact combination, because what the module promises is only that an idle record has no flags, and that is enough here.

Flags alone describe the state, not its consequence, so I also want a second connect while the first look-up is held. It must get a resolver other than the abandoned one, and its own look-up must reach the gate, so waitEntered(2) has to succeed. If the second request were queued on the busy thread, only one look-up would be inside and the wait would end in failure. Once the gate opens, the second connect should complete against a real listener, which shows that discarding the first result does not disturb the second.

NamesAreLookedUpOnAReusedThread has a different hole. It takes the resolver count after the first look-up, connects to no.such.host, and expects OMB_ERR_IO with an unchanged count. The comment concludes that the failed look-up ran on an existing resolver. That does not follow, because _ombSocketResolveStart returns null when no thread could be started, and callers treat that like a failed look-up.

Take a count of 1 after the first name. If the second start returned null, the present test would still see OMB_ERR_IO and a count of 1, and would pass without any look-up for the unknown name. With the gate closed again before the second connect, that same failure shows up at once. Asking for the state answers OMB_ERR_IO where OMB_ERR_BUSY is expected, and waitEntered(1) returns false because nobody arrived.

To close the gate a second time I use LookupGate::reset, which also sets the entered count back to 0. This is safe at that point because the first look-up has already delivered its result, so no thread is waiting inside. Without the reset the gate would stay open, and the test could not rely on the state being busy. Waiting for a total of two entries would work for the count, but it would give up the chance to see the second record in its resolving state.

The order of the two new questions matters a little. I ask for the connect state before waiting for the entry, both for the unknown name and for the second connect in CloseDuringALookUp. A pending look-up answers OMB_ERR_BUSY whether its thread has reached the gate or not, so the expectation does not race. Asking also wakes the resolver's thread, so the wait that follows does not depend on whether queuing a request on an idle resolver wakes it by itself.

DottedAddressConnectsWithoutALookUp reads the resolver count before connecting. An equal count shows that no resolver was created, as its comment says, but an idle resolver left by an earlier test could take a look-up without changing the count. A closed LookupGate around the connect covers this. A look-up would be held there, so the connect could not finish, while the correct path never touches the gate. I prefer this to calling waitEntered and expecting false, since that would cost about two seconds on every successful run.

The flags have to be read under the resolver's lock because the look-up thread changes them, and CloseDuringALookUp would now need that read in several places. I therefore put the locked read into a small helper and the bounded polling into another. The polling helper returns the last flags it read, so the final expectation still demands 0, and a failure prints the flags that remained. The limit of 2000 one-millisecond sleeps stays. The resolver pointer must still be taken before ombTcpClose, since the record is not touched afterwards.

For the new checks I prefer EXPECT where the test can sensibly continue. A failed ASSERT returns from the test body, which would skip ombTcpClose for the record just made. The assertion on the second ombTcpConnect remains an ASSERT, because the code after it dereferences the record. The gate is released by its destructor in any event, so a test that returns early does not leave a thread held.

Two comments need to follow the tests. The one beside the count in the names test must say what an equal count does and does not prove. The file's opening comment says that each connect is polled until it leaves OMB_ERR_BUSY, which is not true of a record closed during its look-up or of a connect that makes no record, so I will word it more exactly. No product code has to change, because the new expectations follow from what the resolver and the gate already promise.

@@ -3,8 +3,9 @@
  * from a number or a service name, argument checks, dotted addresses that connect without a
  * look-up, refused connects, and host names looked up through the resolver while LookupGate holds
  * the look-up open. Before each test the fixture initialises the core and socket layers and resets
- * the gate. Each connect is followed by polling ombTcpGetConnectState until it leaves
- * OMB_ERR_BUSY, then by ombTcpClose.
+ * the gate. A closed gate also tells a look-up that runs from one that never started. Each connect
+ * that makes a record is followed by polling ombTcpGetConnectState until it leaves OMB_ERR_BUSY,
+ * then by ombTcpClose, except where a test closes the record while its look-up runs.
  */
 #include "net/omb/ombTcp.h"
 
@@ -69,6 +70,23 @@
     }
   }
   return state;
+}
+
+// The resolver's flags, read under its own lock because the look-up thread changes them.
+uint32_t resolverFlags(OMB_RESOLVER* resolver) {
+  platform::RecursiveMutexHold hold(*resolver->lock);
+  return resolver->flags;
+}
+
+// Polls about once a millisecond, with at most 2000 sleeps, until the resolver is idle. Returns
+// the last flags read, which are 0 for an idle resolver.
+uint32_t waitIdle(OMB_RESOLVER* resolver) {
+  uint32_t flags = resolverFlags(resolver);
+  for (int i = 0; i < 2000 && flags != 0; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    flags = resolverFlags(resolver);
+  }
+  return flags;
 }
 
 class ombTcpTest : public ::testing::Test {
@@ -112,6 +130,9 @@
 
 TEST_F(ombTcpTest, DottedAddressConnectsWithoutALookUp) {
   TcpListener listener;
+  // The gate stays closed, so a look-up on a resolver that exists already would be held there and
+  // the connect could not complete.
+  LookupGate gate;
   // The resolver count is taken first; an equal count after connecting shows the dotted address
   // created no resolver.
   const uint32_t resolvers = _ombSocketResolverGetCount();
@@ -156,20 +177,30 @@
   LookupGate::open();
   ASSERT_EQ(waitConnected(first), OMB_OK);
   EXPECT_EQ(first->resolver, nullptr);
-  // The count is taken after the first look-up. If it is equal after the second, the failed
-  // look-up of an unknown name ran on an existing resolver rather than a new one.
+  // The count is taken after the first look-up. An equal count after the second shows only that no
+  // resolver was made, which is also so when no look-up could be started. The gate must therefore
+  // see the look-up of the unknown name enter as well.
   const uint32_t resolvers = _ombSocketResolverGetCount();
   ombTcpClose(first);
 
+  // The first look-up has returned, so no thread waits at the gate; this closes it again and
+  // restarts its count.
+  LookupGate::reset();
   OMB_SOCKET* unknown = nullptr;
   ASSERT_EQ(ombTcpConnect(&unknown, u"no.such.host", listener.port()), OMB_OK);
+  EXPECT_EQ(unknown->state, OMB_SOCKET_RESOLVING);
+  EXPECT_EQ(ombTcpGetConnectState(unknown), OMB_ERR_BUSY);
+  EXPECT_TRUE(LookupGate::waitEntered(1));
+  LookupGate::open();
   EXPECT_EQ(waitConnected(unknown), OMB_ERR_IO);
   EXPECT_EQ(_ombSocketResolverGetCount(), resolvers);
   ombTcpClose(unknown);
 }
 
-// Closing while the look-up runs leaves its record to be freed when the look-up returns.
+// Closing while the look-up runs leaves its record to be freed when the look-up returns. Until
+// then another connect must get a different resolver.
 TEST_F(ombTcpTest, CloseDuringALookUp) {
+  TcpListener listener;
   LookupGate gate;
   OMB_SOCKET* record = nullptr;
   ASSERT_EQ(ombTcpConnect(&record, u"localhost", 80), OMB_OK);
@@ -178,20 +209,20 @@
   // returns.
   OMB_RESOLVER* resolver = record->resolver;
   ombTcpClose(record);
+  // The gate still holds the look-up, so the resolver must not be idle yet.
+  EXPECT_NE(resolverFlags(resolver), 0u);
+
+  OMB_SOCKET* second = nullptr;
+  ASSERT_EQ(ombTcpConnect(&second, u"localhost", listener.port()), OMB_OK);
+  EXPECT_NE(second->resolver, resolver);
+  EXPECT_EQ(ombTcpGetConnectState(second), OMB_ERR_BUSY);
+  // Two look-ups can be at the closed gate only when each has its own thread.
+  EXPECT_TRUE(LookupGate::waitEntered(2));
   LookupGate::open();
-  for (int i = 0; i < 2000; ++i) {
-    {
-      // The flags are read under the resolver's own lock because the look-up thread changes them;
-      // zero is taken as the resolver having finished with the closed record.
-      platform::RecursiveMutexHold hold(*resolver->lock);
-      if (resolver->flags == 0) {
-        break;
-      }
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  platform::RecursiveMutexHold hold(*resolver->lock);
-  EXPECT_EQ(resolver->flags, 0u);
+  EXPECT_EQ(waitConnected(second), OMB_OK);
+  ombTcpClose(second);
+  // Zero is taken as the resolver having finished with the closed record.
+  EXPECT_EQ(waitIdle(resolver), 0u);
 }
 
 }  // namespace
